The horizontal 5/3 analysis uses its vector body for a line only when the length is an exact multiple: of 8 in `fdwt53_h` and `fdwt53_h_low`, of 16 in the padded steps. A line of 1001 samples is therefore walked one sample pair at a time, even though nearly all of it could run four lanes at once. Lengths rarely stay multiples once a level has been halved a few times. Please let these kernels use the vector code for any line of at least 8 samples, with exactly the same band values as today and no access outside the line or its bands.

The vector body `level_vector` works on blocks of 8 input samples and takes `n` as a positive multiple of 8. Its last block always uses the folded edge formula in lane 3, where the right neighbour is the mirror `x[n-2]`. That is correct only if the line ends exactly at the block. The callers therefore have to filter lengths, and any length that fails the filter goes to the scalar walk as a whole.

The filters also disagree. `fdwt53_h` and `fdwt53_h_low` test `n % 8 == 0`, while `vector_length`, which `padded_step` uses, tests `n % 16 == 0`. A padded line of 24 samples is thus scalar, although the unpadded entry runs the same length on vectors. The comment above `fdwt53_h` even speaks of multiples of 16 directly above a test for 8. The restriction matters most in multilevel use, because each level takes the rounded-up half of the previous length: 40 becomes 20 and then 10, and neither of those is a multiple of 8.

I want the restriction to go away inside the vector body instead of loosening the tests around it. Only two things are missing there. When samples follow the last whole block, lane 3 of that block is an ordinary predict step whose right neighbour is `x[8 * blocks]`. The remaining 1 to 7 samples then need a short scalar walk that starts from the high value of that lane. For the first, I load the single sample with `_mm_cvtsi32_si128` and feed it through the same `_mm_alignr_epi8` as between blocks, since only lane 0 of the next evens is consumed. Loading a full block there would read past the end of the line.

For the tail I considered calling the existing scalar level on the remaining samples, but that code treats its first sample as the left edge of a line. It would compute the first low value of the tail from one high value instead of two. Re-running the last block at an overlapping offset is the other common technique, but it breaks when input and low band share memory, and it needs the even/odd phase to match. A small `level_tail` that takes `d_left` as a parameter is simpler, and it can use the `predict`, `update`, `update_at_edge` and `sub` helpers the scalar code already has, including their wrap-around arithmetic.

Take nine samples, all zero except `x[7] = 8` and `x[8] = 4`. Today `fdwt53_h` sends this to the scalar walk, because 9 is not a multiple of 8. The last high value is 8 - ((0 + 4) >> 1) = 6, so the high band is 0, 0, 0, 6 and the low band is 0, 0, 0, 2, 7. With the new code the block yields the same four high values and the first four low values. The tail has one sample and no pair, so it writes 4 + ((6 + 1) >> 1) = 7. Had lane 3 kept the mirror formula, the high value would have been 8, which makes this a good test input.

With 12 samples the tail holds two pairs: the first predicts from `x[8]` and `x[10]`, and the second ends the line with `x[11] - x[10]`. When the length is a multiple of 8 the tail is not entered and the mirror branch runs as before. The block stores cover 4 values per band per whole block and the tail writes the rest, so nothing lands beyond either band.

The low-only variant passes a null `high`, so I must not offset that pointer for the tail. It stays null unless `StoreHigh` is set. With one rule for all lengths, `vector_length` becomes `n >= 8` and both unpadded entries can use it. Zero, negative and shorter lengths still reach the scalar kernels.

A test should compare `fdwt53_h` with `fdwt53_h_scalar`, and each low-only form likewise, for every length from 1 to about 40. It should include values near the 32-bit limits, so that wrap-around is exercised in both the lanes and the tail. Guard values after each band would pin down the store bounds, and the padded entries should be checked with `repeat` both zero and nonzero.

@@ -24,12 +24,29 @@
       _mm_shuffle_ps(_mm_castsi128_ps(load4(x)), _mm_castsi128_ps(load4(x + 4)), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// One level of n samples, n a positive multiple of 8. Block b holds input
-// samples 8b..8b+7 and band samples 4b..4b+3; the next block's evens complete
-// the predict step of the block's last odd sample, and the block's last d
-// enters the update of the next block's first even sample. The first lane of
-// the first block and the last lane of the last block take the folded edge
-// formulas.
+// The last n samples of a line (n in 1..7) after its whole blocks: x[0] is an
+// even sample and d_left the high value just before it, so only the right end
+// takes the folded edge formulas.
+template <bool StoreHigh>
+void level_tail(i32* low, i32* high, const i32* x, i32 n, i32 d_left) {
+  const i32 half = n / 2;
+  for (i32 i = 0; i < half; ++i) {
+    const i32 even = x[2 * i];
+    const i32 odd = x[2 * i + 1];
+    const i32 d = 2 * i + 2 < n ? code::predict(odd, even, x[2 * i + 2]) : code::sub(odd, even);
+    low[i] = code::update(even, d_left, d);
+    if constexpr (StoreHigh) high[i] = d;
+    d_left = d;
+  }
+  if (n % 2 != 0) low[half] = code::update_at_edge(x[n - 1], d_left);
+}
+
+// One level of n samples, n at least 8. Block b holds input samples
+// 8b..8b+7 and band samples 4b..4b+3; the next block's evens complete the
+// predict step of the block's last odd sample, and the block's last d enters
+// the update of the next block's first even sample. The first lane of the
+// first block takes the folded edge formula, and so does the last lane of the
+// last block when the line ends there; otherwise level_tail does the rest.
 template <bool StoreHigh>
 void level_vector(i32* low, i32* high, const i32* x, i32 n) {
   const __m128i one = _mm_set1_epi32(1);
@@ -46,6 +63,10 @@
     if (!last) {
       even_next = evens_of(x + 8 * (b + 1));
       odd_next = odds_of(x + 8 * (b + 1));
+      half_sum = _mm_srai_epi32(_mm_add_epi32(even, _mm_alignr_epi8(even_next, even, 4)), 1);
+    } else if (8 * blocks < n) {
+      // Lane 3 pairs with the first sample of the tail, the only one loaded.
+      even_next = _mm_cvtsi32_si128(x[8 * blocks]);
       half_sum = _mm_srai_epi32(_mm_add_epi32(even, _mm_alignr_epi8(even_next, even, 4)), 1);
     } else {
       // Lane 3 pairs with its mirror x[n] = x[n-2]: d = x[n-1] - x[n-2].
@@ -65,9 +86,15 @@
     even = even_next;
     odd = odd_next;
   }
+  const i32 done = 8 * blocks;
+  if (done < n) {
+    level_tail<StoreHigh>(low + done / 2, StoreHigh ? high + done / 2 : nullptr, x + done, n - done,
+                          _mm_extract_epi32(d_prev, 3));
+  }
 }
 
-bool vector_length(i32 n) { return n > 0 && n % 16 == 0; }
+// The vector body needs one whole block.
+bool vector_length(i32 n) { return n >= 8; }
 
 void padded_step(i32* low, i32* high, const i32* x, i32 n, i32 repeat) {
   if (vector_length(n)) {
@@ -86,10 +113,10 @@
 
 void fdwt53_h_low_scalar(i32* low, const i32* in, i32 n) { code::level<false>(low, nullptr, in, n); }
 
-// Positive multiples of 16 by the entry's contract; any other length goes
-// to the scalar walk, which gives the same bands.
+// Any length: lines shorter than one block go to the scalar walk, which
+// gives the same bands.
 void fdwt53_h(i32* low, i32* high, const i32* in, i32 n) {
-  if (n > 0 && n % 8 == 0) {
+  if (vector_length(n)) {
     level_vector<true>(low, high, in, n);
   } else {
     fdwt53_h_scalar(low, high, in, n);
@@ -97,7 +124,7 @@
 }
 
 void fdwt53_h_low(i32* low, const i32* in, i32 n) {
-  if (n > 0 && n % 8 == 0) {
+  if (vector_length(n)) {
     level_vector<false>(low, nullptr, in, n);
   } else {
     fdwt53_h_low_scalar(low, in, n);
